When `firmware download` fails while the image is being sent, it ends with the same "NOT transfered" line whatever went wrong. An operator cannot tell a changer that refused the command from one that may hold half an image, and those call for opposite next steps. After such a failure, stderr should also say whether the changer's firmware is unchanged, whether it is worth trying again, or whether its state is in doubt. A changer that cannot be opened should end with the "NOT transfered" line too. Keep exit codes and existing messages as they are.

The download sends the whole image in one WRITE BUFFER and reduces the result to a boolean: `SS_COMP` counts as transferred and anything else does not. On failure it writes the report of the request, then `kNotTransferred`, and returns `kExitFailed`. The report tells how the request ended in ASPI and SCSI terms. Nothing says what that ending means for the firmware inside the changer, which is what the operator has to know before touching the power switch.

The failures differ a lot in that respect. With `SS_NO_DEVICE` or `SS_INVALID_HA` the host adapter layer never finds anyone to send to, so the changer keeps the firmware it has. With `SS_ABORTED`, which the ASPI header describes as a request that for instance timed out, data may already have crossed the bus, and the mode in use, 5, is download and save. The closing line reads the same in both cases, and in the second it is more confident than the facts allow.

I want one extra sentence between the report and `kNotTransferred`, chosen from the outcome. There are five: nothing was received, the image is too big for one request, the command was refused, try again, and the state is in doubt. The guiding rule is caution: I only say the firmware is unchanged when the outcome rules out a started transfer, and every outcome I do not recognise falls into the doubtful case.

Most ASPI statuses sort themselves by their documented meaning. Invalid request code, invalid adapter, no device, invalid request block, no resources and a layer that is not ready all mean the request was not executed. `SS_BUFFER_TO_BIG` belongs with them, but it deserves its own sentence. The image is 131072 bytes in a single request, so the limit is on the host side, and the operator should look there instead of at the changer or the file.

`SS_ERR` needs a closer look, because it covers both host adapter and target errors. A selection timeout, `HASTAT_SEL_TO`, means the changer never answered selection, so nothing was received. An overrun, an unexpected bus free or a phase error can happen in the middle of the data phase, so any other nonzero host status is doubtful. Only when the host status is `HASTAT_OK` does the target status say something useful.

BUSY and RESERVATION CONFLICT are answers given instead of executing the command, so trying again is sound advice. For CHECK CONDITION I read the sense through `senseCodes`, which already copes with fixed and descriptor formats. NOT READY and UNIT ATTENTION also stand in for execution and lead to the same advice. A unit attention is probably the most ordinary of these, since a changer reports one after it has been reset.

ILLEGAL REQUEST needs a finer distinction. With ASC 20h, 24h or 25h the fault is in the operation code, the CDB or the logical unit, so the changer refused the command itself. With 26h the complaint is about the parameter data, which means data did arrive, and I cannot promise that nothing was saved. I therefore treat only those three codes as a refusal. Hardware errors and the remaining sense keys stay in doubt, because they can arise while flash is being written.

There is also a subtlety in where the status comes from. `WriteBuffer` returns the final `SRB_Status`, or 0xFF when the library caught a failure, and the present code throws that value away after the comparison. In the 0xFF case the request block may hold something else, so classifying by the block alone could mislead. I keep the returned value in `status`, classify by it, and use the copied block only for the host status, target status and sense. The report itself still reads the block as before.

Two examples show the difference. When the request comes back as `SS_ABORTED`, the present lines write the report and "ERROR: New Firmware NOT transfered", and return 1. The new lines write the same report, then say that the changer may have received part of the new firmware and should be kept powered on, then the same error line, and still return 1. When it comes back as `SS_BUFFER_TO_BIG`, the middle line instead says that the host cannot send the image in one request and that the changer received nothing.

The failed open is a smaller gap in the same area. The comment on `kNotTransferred` claims that it follows every failed download once the arguments are accepted, yet a null session returns `openFailureExit()` without it. The context has already written why the open failed, so all that is missing is the closing line. I add it and leave the exit code to the context, since that code tells an unreachable changer from a failed command.

I considered sending a TEST UNIT READY first to clear a pending unit attention, or repeating the request automatically. Both change what goes to the device, and an automatic repeat of a firmware write is a poor default. Words are enough here. I also leave `kNotTransferred` as the last line even in the doubtful case, misspelling included, because scripts may look for it, and the sentence ahead of it supplies the qualification.

Tests should fix the classification more than the prose. Useful cases are an aborted request, one too big for the host, a CHECK CONDITION with 5/20h beside one with 5/26h, and a unit attention. Each should find its sentence between the report and the closing line, with exit code 1. A returned 0xFF should be in doubt whatever the block holds. A failed open should end with the closing line and keep the exit code of the open failure.

@@ -11,6 +11,7 @@
 #include "firmware/check_firmware_command.h"
 #include "command_support.h"
 #include "exit_codes.h"
+#include "failure_report.h"
 #include "firmware/firmware_format.h"
 #include "firmware/firmware_image.h"
 #include "firmware/firmware_loader.h"
@@ -26,8 +27,24 @@
 // The WRITE BUFFER mode and buffer id that the firmware image is sent with.
 constexpr uint8_t kDownloadMicrocodeAndSave = 5;
 constexpr uint8_t kFirmwareBufferId = 15;
-// Printed after every failed download once its arguments have been accepted: no memory, a file
-// that does not load, or a refused WRITE BUFFER.
+// What a failed WRITE BUFFER means for the changer's firmware; one of these is printed between
+// the report of the request and kNotTransferred.
+constexpr const char* kNothingReceived = "The changer received nothing: its firmware is unchanged";
+constexpr const char* kImageTooBigToSend =
+    "This host cannot send the image in one request: the changer received nothing, its firmware is unchanged";
+constexpr const char* kCommandRefused = "The changer refused the command: its firmware is unchanged";
+constexpr const char* kTryAgain = "The changer did not start the download: its firmware is unchanged, try again";
+constexpr const char* kFirmwareInDoubt =
+    "The changer may have received part of the new firmware: keep it powered on and check its revision";
+// The SCSI status bytes and sense keys that tell these apart.
+constexpr uint8_t kTargetCheckCondition = 0x02;
+constexpr uint8_t kTargetBusy = 0x08;
+constexpr uint8_t kTargetReservationConflict = 0x18;
+constexpr uint8_t kSenseNotReady = 0x02;
+constexpr uint8_t kSenseIllegalRequest = 0x05;
+constexpr uint8_t kSenseUnitAttention = 0x06;
+// Printed last after every failed download once its arguments have been accepted: no memory, a
+// file that does not load, a changer that cannot be opened, or a failed WRITE BUFFER.
 constexpr const char* kNotTransferred = "ERROR: New Firmware NOT transfered";
 constexpr const char* kCompleted = "Writing New Firmware Completed";
 
@@ -39,6 +56,41 @@
                                                  "usage: karvelctl firmware check FILE [--image OUT]"};
     // Its exit codes are karvelctl's: 0 loaded, 1 not loaded, 2 usage.
     return firmware::RunCheckFirmware(args, context.out, context.err, wording);
+}
+
+// Returns what the failed WRITE BUFFER means for the changer's firmware. status is the value that
+// WriteBuffer returned, failure the outcome copied from its request block. The firmware is called
+// unchanged only when the outcome rules out a started transfer; any other outcome is in doubt.
+std::string_view firmwareStateAfter(uint8_t status, const FailedRequest& failure) {
+    switch (status) {
+    case SS_INVALID_CMD:
+    case SS_INVALID_HA:
+    case SS_NO_DEVICE:
+    case SS_INVALID_SRB:
+    case SS_NO_RESOURCES:
+    case SS_FAILED_INIT:
+        return kNothingReceived;
+    case SS_BUFFER_TO_BIG:
+        return kImageTooBigToSend;
+    case SS_ERR:
+        break;
+    default:
+        return kFirmwareInDoubt;
+    }
+    if (failure.hostStatus == HASTAT_SEL_TO)
+        return kNothingReceived;
+    if (failure.hostStatus != HASTAT_OK)
+        return kFirmwareInDoubt;
+    if (failure.targetStatus == kTargetBusy || failure.targetStatus == kTargetReservationConflict)
+        return kTryAgain;
+    if (failure.targetStatus != kTargetCheckCondition)
+        return kFirmwareInDoubt;
+    const SenseCodes codes = senseCodes(failure.sense);
+    if (codes.key == kSenseNotReady || codes.key == kSenseUnitAttention)
+        return kTryAgain;
+    // Operation code, CDB field, logical unit: these fault the command itself, not its data.
+    const bool faultInCommand = codes.asc == 0x20 || codes.asc == 0x24 || codes.asc == 0x25;
+    return codes.key == kSenseIllegalRequest && faultInCommand ? kCommandRefused : kFirmwareInDoubt;
 }
 
 // The steps run in this order: arguments, the --yes confirmation, loading the file, and only then
@@ -74,24 +126,29 @@
         return commandFailure(context, file + ": " + firmware::Describe(outcome) + "\n" + kNotTransferred);
 
     ChangerSession* session = context.changer();
-    // A null session takes the exit that the context gives for a failed open.
-    if (!session)
+    // A null session takes the exit that the context gives for a failed open; the context has
+    // already written the reason.
+    if (!session) {
+        context.err << kNotTransferred << '\n';
         return context.openFailureExit();
+    }
     SRBunion& srb = session->requestBlock();
-    bool transferred = false;
+    // Kept apart from srb, which may not show a failure that the library caught (0xFF).
+    uint8_t status = SS_PENDING;
     {
         // Progress lives in this inner block, so its display ends before the result or the failure
         // report is written.
         Progress progress(context.out, context.stdoutIsTerminal, "Transfering Firmware to Changer");
         // The whole kFirmwareImageSize bytes go in one request at offset 0, and only SS_COMP
         // counts as transferred.
-        transferred = WriteBuffer(&srb, kDownloadMicrocodeAndSave, kFirmwareBufferId, 0, firmware::kFirmwareImageSize,
-                                  image->bytes().data()) == SS_COMP;
+        status = WriteBuffer(&srb, kDownloadMicrocodeAndSave, kFirmwareBufferId, 0, firmware::kFirmwareImageSize,
+                             image->bytes().data());
     }
-    if (!transferred) {
+    if (status != SS_COMP) {
         // srb still holds the outcome of the failed WRITE BUFFER, which is what the report reads.
-        reportFailure(context.err, failedRequest("WRITE BUFFER of the Firmware Image Failed", srb));
-        context.err << kNotTransferred << '\n';
+        const FailedRequest failure = failedRequest("WRITE BUFFER of the Firmware Image Failed", srb);
+        reportFailure(context.err, failure);
+        context.err << firmwareStateAfter(status, failure) << '\n' << kNotTransferred << '\n';
         return kExitFailed;
     }
     context.out << kCompleted << '\n';
